The in-memory store used by the adapter tests gives each record it inserts the same identifier, "n1". Two new records in one test therefore can't be told apart, and the case where a service names a new record no identifier can't be set up at all. Let a test choose the identifier of the next insert, with "n1" still the default. Cover two inserts followed by updates and deletes that must reach the right record. Also cover an insert left without an identifier, which should raise, stay pending and succeed on a retry.

TMemoryDataStore::Insert logs the value list in Sent, answers nullptr when Refuse is set, and otherwise adds an entity whose ID is the literal "n1". That is enough to show that a data set takes over the store's identifier, as the comment above the method says. It stops being enough with a second insert, because both entities then carry "n1", and nothing in the log or in the ID field can show which of them a later write was meant for.

That gap matters because the identifier is the only thing that ties a row to its record when it is written. Update logs AEntity->ID and Delete logs the identifier it is given. If the adapter gave a new row the identifier of an earlier insert, or looked up the wrong entity, a test with two inserts in the present store would see "n1" everywhere and pass anyway.

Take two inserts, the second with Name "Eve" and Price "0,25", followed by deleting the second row. At present that row reads "n1" and the log ends with "Delete n1", which is also what deleting the first row would log. If the test can name the second record "n2", the row reads "n2" and the log has "Delete n2", so a mix-up becomes a failed comparison.

The second gap is a service that accepts a record but names it no identifier. The declaration of ECloudDataStoreError covers this case explicitly, and TCustomDataStore has a protected Inserted helper for it: the helper answers an entity that has an identifier, and frees one that has none before raising. The memory store returns its entity directly, so it never goes through that step. Refuse doesn't help here, since it answers nullptr, which is a different failure.

I want a single public member, NewID, starting at "n1" and placed beside Refuse, because it is the same sort of switch. Insert copies it into the entity and returns the result of Inserted. With the default, Inserted simply hands the entity back, so a test that never touches NewID gets the identifier it gets today. With an empty NewID, the memory store behaves as the base class documents for a real back-end, and I don't have to write a throw of my own in the test double.

A counter producing "n1", "n2" and so on would also separate the records, but it would need a second switch for the missing identifier, and a rule for whether a refused insert uses up a number. A plain value avoids both questions, and the test states the identifier right where it matters. The cost is that a test with several inserts has to set NewID between them, which I find acceptable because it makes the expected log easy to follow.

The first new test inserts two records, naming the second "n2", and checks that the current row reads "n2" and the one before it still reads "n1". It then changes the name of the first, deletes the second, and finally deletes the first. The expected update is "Update n1: |0|2,5|Dora||0": the changed name, with the other texts as the insert sent them. An empty Qty or Big goes out as "0" in the insert, and the entity keeps those same texts, so the line should come out the same whether the adapter takes them from the entity or writes them again from the row.

The second new test sets NewID to an empty text and posts. With Inserted in place, Post should raise ECloudDataStoreError, provided the adapter lets the store's exception through, which it probably does. The data set should then stay in dsInsert with an empty ID, as it probably does after a refused insert, because the record never gets stored. Entities should hold the 2 records that were read and no third one, since the entity without an identifier is freed and leaves its collection.

The same test then sets NewID back to "n1" and posts again without retyping anything. The log should hold the same insert line twice, because Insert logs before it does anything else, and the row should end up as "n1" with 3 records in the data set. This pins down that the failure loses none of the user's values. I compare only the exception's type, not its text, because the wording belongs to the base class and the header doesn't state it.

Two comments need to follow. The one above Insert says that every entity made there gets "n1", which would no longer be true, so it should describe NewID and the empty case instead. The summary at the top of the test source should mention the identifiers of new records among the things covered. Refuse keeps its early return ahead of the new step, so a refused insert still answers nullptr and never reads NewID.

@@ -1,7 +1,7 @@
 // The data-store adapter over small in-memory stores (one per back-end, so that dates are read
 // the way each back-end writes them): field definitions, value conversions under two format
-// settings, the value lists of inserts and updates, deletes, refusals and the query on an
-// empty store.
+// settings, the value lists of inserts and updates, the identifiers of new records, deletes,
+// refusals and the query on an empty store.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
   // Makes Insert answer nullptr and Update and Delete answer false. Each call is still logged in
   // Sent first.
   bool Refuse = false;
+  // The identifier Insert gives the entity it makes; a test that inserts several records sets it
+  // between them. Empty stands for a service that names the new record no identifier.
+  std::string NewID = "n1";
   // Counts calls to Query, so a test can see how often the adapter asked for the records.
   int Queries = 0;
   std::vector<std::string> Sent;
@@ -89,15 +92,16 @@
     }
     return true;
   }
-  // Every entity made here gets the identifier "n1", so a test can check that the data set takes
-  // the store's identifier. The values are kept in the order the adapter passed them.
+  // The entity made here gets the identifier NewID, so a test can check that the data set takes
+  // the store's identifier. The values are kept in the order the adapter passed them. As in the
+  // back-ends, Inserted frees an entity without an identifier and raises.
   TDataStoreEntity* Insert(const TStrings& AValues) override {
     Sent.push_back("Insert " + Joined(AValues));
     if (Refuse) return nullptr;
     auto* entity = this->Entities()->Add();
-    entity->ID = "n1";
+    entity->ID = NewID;
     entity->Values()->AddStrings(AValues);
-    return entity;
+    return this->Inserted(entity);
   }
   // Logs the entity's values as they stand when the adapter calls; the entity itself is not
   // changed here.
@@ -405,6 +409,33 @@
   EXPECT_EQ(FRig.FDataSet->RecordCount(), 3);
 }
 
+TEST_F(CloudDataStoreAdapterWrites, InsertedRecordsAreWrittenUnderTheirOwnIdentifiers) {
+  Append("", "Dee", "2,5");
+  FRig.FDataSet->Post();
+  FRig.FStore->NewID = "n2";
+  Append("", "Eve", "0,25");
+  FRig.FDataSet->Post();
+  EXPECT_EQ(FRig.Field("ID")->AsString(), "n2");
+
+  // The second insert leaves the first one's row alone.
+  FRig.FDataSet->Prior();
+  EXPECT_EQ(FRig.Field("ID")->AsString(), "n1");
+  FRig.FDataSet->Edit();
+  FRig.Field("Name")->SetAsString("Dora");
+  FRig.FDataSet->Post();
+
+  FRig.FDataSet->Next();
+  FRig.FDataSet->Delete();
+  FRig.FDataSet->Last();
+  FRig.FDataSet->Delete();
+
+  // The update carries the new name and the other texts as the insert sent them.
+  EXPECT_EQ(FRig.FStore->Sent,
+            (std::vector<std::string>{"Insert |0|2,5|Dee||0", "Insert |0|0,25|Eve||0",
+                                      "Update n1: |0|2,5|Dora||0", "Delete n2", "Delete n1"}));
+  EXPECT_EQ(FRig.FDataSet->RecordCount(), 2);
+}
+
 TEST_F(CloudDataStoreAdapterWrites, RefusalsRaiseNamingTheOperationAndTheRecord) {
   FRig.FStore->Refuse = true;
   // Answers the error's message, or a fixed text when nothing was raised, so a missing refusal
@@ -439,6 +470,25 @@
   EXPECT_EQ(FRig.FDataSet->RecordCount(), 2);
 }
 
+// A record the store names no identifier could never be edited or deleted, so the insert raises
+// and stays pending; posting it again sends the same values.
+TEST_F(CloudDataStoreAdapterWrites, AnInsertWithoutAnIdentifierRaisesAndStaysPending) {
+  FRig.FStore->NewID = "";
+  Append("", "Dee", "2,5");
+  EXPECT_THROW(FRig.FDataSet->Post(), ECloudDataStoreError);
+  EXPECT_EQ(FRig.FDataSet->State(), dsInsert);
+  EXPECT_EQ(FRig.Field("ID")->AsString(), "");
+  // Only the two records read are left in the store.
+  EXPECT_EQ(FRig.FStore->Entities()->Count(), 2);
+
+  FRig.FStore->NewID = "n1";
+  FRig.FDataSet->Post();
+  EXPECT_EQ(FRig.Field("ID")->AsString(), "n1");
+  EXPECT_EQ(FRig.FStore->Sent,
+            (std::vector<std::string>{"Insert |0|2,5|Dee||0", "Insert |0|2,5|Dee||0"}));
+  EXPECT_EQ(FRig.FDataSet->RecordCount(), 3);
+}
+
 // What an update sends is judged against the row as this data set read it: a refused update
 // stays pending and its retry sends the same change, and a second data set over the same
 // store, which read the row before the first one's write, sends only its own change; the
